`WriteChord` is hard to follow and risky to change. The values handed to the note call (note kind, stem bits and beam byte) are worked out in separate steps that look up the beams at the stem's end more than once. The conversion of a page box to staff coordinates is spelled out three times in this file. The step comments carry numbers that nothing explains. Please restructure the chord writer so that each of these decisions is made in one place and the comments stand on their own. The records written must stay exactly as they are today.

The trouble in `WriteChord` is one of structure, not of results. Before it writes anything, it has to turn a recognised stem into three numbers for `EmfPutNoteAtPoint`: the note kind, the stem bits and the beam byte. These belong together, but the present code derives them in three consecutive steps, and each step consults the beams at `stemEnd` in its own way.

The kind starts as `4 + m_nHooks` and is then overwritten by at most one of three branches. The stem bits ask `EndHasBeams(stemEnd)` a second time to decide on `kOwnFlags`. The beam byte checks `stemEnd` against 0 and 1 by hand and fetches the same `m_ends` entry again. Anyone who changes one of these rules has to check that the other two still agree with it.

I want one function that takes the stem, the end and whether a segment was given, and answers all three values. It can read the beam end once. For a `stemEnd` other than 0 or 1 it uses an empty `CLocBeamEnd`, whose counts are 0 and whose `HasBeams()` is false. That matches today's behaviour: `EndHasBeams` answers false for such an end, and the beam byte stays 0.

Take a filled stem pointing up with one hook, no beams at end 0 and no segment. Today `kind` starts at 5 and no branch changes it, `ownFlags` becomes `kOwnFlags`, and the beam byte is 0. The new function takes the last kind branch and gets 4 + 1 = 5. It then sees no segment, a kind above 4 and no beams, so it sets `kStemUp | kOwnFlags` and leaves the beam byte at 0. The note call receives the same arguments.

Now take a filled stem with one beam on the left and two on the right of end 1, and a segment. The present code gives 4 + max(1, 2) = 6, the direction bit with `kBeamFollows`, and a beam byte of 0x12. The new function gives the same three values. If that stem also had `m_nHooks` set, the hooks would still be ignored, because the beams decide the kind whenever the end has any.

One less obvious combination is a segment together with an end that has no beams. Today `kBeamFollows` is set, the beam byte is 0 and the kind comes from the hooks. I keep that exactly. It matters further down, because `WriteBeamRecord` is called only when the beam byte is non-zero, and the group-end flag depends on the same test.

The second repetition is the move from page to staff coordinates. `WriteBeamRecord` and both boxes in `WriteChord` need an origin taken from the staff rectangle and a call to `ToStaffRect16`. I put this into a small helper that takes the box by value and returns the moved one. It accepts a `CShortRect` rather than a `RECT` because the beam code already builds its box with `Set`, while the chord and stem boxes come from `FromRect`. Each caller therefore keeps its own conversion to 16 bits, and the helper only does the move.

The staff rectangle stays a parameter of the helper. `WriteBeamRecord` reads it from `kEditRow`, while `WriteChord` has already read its own copy. Reading it inside the helper would hide which row it comes from, and I have no reason to change that here. The offset `t` is passed in for the same reason: the caller has already computed it.

The loop over the remaining heads has its own duplication. Its two branches differ in which note call they make and in whether a further stem record is written. Both then test for failure and read `chord` and `stem` again with identical lines. I choose the call with a conditional expression, test the result once and read the offsets once. A failed call still skips the head before any offset is refreshed, so the next head works with the same `chord` and `stem` as it does now.

The order of the writes in that loop has to survive. For a full stem, the new stem record is filled in before the note record. For a head added to the existing stem, the note comes first, and the stem is written again only when `other` is non-zero. The further stem also has to keep `kBeamFollows` masked out and a beam byte of 0, because it is not the stem the beam record belongs to. I leave both rules as they are.

The middle of the stem is computed twice near the group-end flag, once for `word` and once as `xc`, with the same expression. Computing `xc` first lets `word` use it. With a stem from 100 to 102 and heads starting at 90, both forms give 101 - 90 = 11. The middle used for the staff lines adds 1 before halving, so it rounds differently, and I do not fold it into `xc`.

I considered adding member functions to `CLocStem` for the coding step, since it reads mostly that class's fields. That would mean changing the class declaration for something only this writer needs. The fields it reads are public, so a local function in the unnamed namespace is enough. I also considered splitting `WriteChord` into one function per stage, but the stages share the chord and stem offsets, the box and the accumulator. Long parameter lists would replace one kind of clutter with another.

The comments such as "2 and 3" and "10 and 11" refer to a sequence that is never introduced where they stand. I replace them with what the code below them does. The explanation of why a hooked stem needs its own flags moves next to the flag, because it is the one rule in the coding step that a reader might otherwise take for redundant.

No signature changes, so callers are unaffected. The tests for the chord writer should pass unchanged, and they are the right guard for this work. Useful cases to pin down are a hooked stem without beams, a beamed stem with different counts on its two sides, a segment whose end has no beams, and a `stemEnd` outside 0 and 1. A chord of nine or more heads on a beamed stem would cover the loop, including the further stem without `kBeamFollows`. Each of these should compare the record bytes, because identical bytes are the whole promise here.

@@ -67,6 +67,46 @@
 }
 
 int Failed(int result) { return (result & 0x8000) != 0 || result == 0; }
+
+// A page box moved into staff coordinates: against the left top corner of
+// the staff rectangle, with `t` (the staff's y offset) added to y.
+CShortRect PageBoxToStaff(CShortRect box, const CShortRect& staff, const CStaveParams& params, int t) {
+    const std::int16_t origin[2] = {staff.left, staff.top};
+    params.ToStaffRect16(&box, origin, t);
+    return box;
+}
+
+// What the store's note call is told of a recognised stem.
+struct RecognisedStemCode {
+    int kind = 4;      // 2 heads without a stem, 3 open heads, 4 filled heads and one more per beam or hook
+    int bits = 0;      // the direction, with own flags or a beam record following
+    int beamByte = 0;  // the beams left (high nibble) and right (low nibble) of a stem on a segment
+};
+
+// The code of `stem`, whose beams are those of its end `stemEnd` (none when
+// that is neither 0 nor 1); `onSegment` when a beam record goes with it.
+RecognisedStemCode CodeRecognisedStem(const CLocStem& stem, int stemEnd, bool onSegment) {
+    const bool known = stemEnd == 0 || stemEnd == 1;
+    const CLocBeamEnd end = known ? stem.m_ends[static_cast<std::size_t>(stemEnd)] : CLocBeamEnd{};
+    RecognisedStemCode code;
+    if (stem.m_bAddedNotes) {
+        code.kind = 2;
+    } else if (!stem.m_bFilled) {
+        code.kind = 3;
+    } else {
+        code.kind = 4 + (end.HasBeams() ? std::max(end.m_nBeamsLeft, end.m_nBeamsRight) : stem.m_nHooks);
+    }
+    code.bits = stem.IsUp() ? rec::stem::kStemUp : rec::stem::kStemDown;
+    if (onSegment) {
+        code.bits |= rec::stem::kBeamFollows;
+        code.beamByte = (end.m_nBeamsLeft & 0x0F) << 4 | (end.m_nBeamsRight & 0x0F);
+    } else if (code.kind > 4 && !end.HasBeams()) {
+        // A stem of its own with hooks draws its flags (an eighth without a beam
+        // would otherwise look like a quarter); a beamed stem draws its beam.
+        code.bits |= rec::stem::kOwnFlags;
+    }
+    return code;
+}
 
 // The id of the "beam" record in the stem group at `stem`; -1 without one.
 int BeamIdOfStem(const EditStaff& s, int stem) {
@@ -212,9 +252,7 @@
     CShortRect box{};
     box.Set(segment.m_x1, top, segment.m_x2, bottom);
     const CShortRect staff = ReadRect16(EmfCurrentStaffBlock(data, kEditRow), layout::staff::kRect);
-    const std::int16_t origin[2] = {staff.left, staff.top};
-    params.ToStaffRect16(&box, origin, t);
-    WriteRect16(record, rec::hdr::kBoxOffset, box);
+    WriteRect16(record, rec::hdr::kBoxOffset, PageBoxToStaff(box, staff, params, t));
 }
 
 std::uint8_t* ExtendChordRecordBox(ScoreData data, int chord, const CShortRect& box) {
@@ -265,28 +303,9 @@
     const std::span<std::uint8_t> block = EmfCurrentStaffBlock(data, row);
     if (block.empty() || m_nNotes <= 0 || !params.m_pStave) return;
 
-    // 2 and 3: note kind, dots, stem flags, beam byte.
-    int kind = 4 + m_nHooks;
-    if (m_bAddedNotes) {
-        kind = 2;
-    } else if (!m_bFilled) {
-        kind = 3;
-    } else if (EndHasBeams(stemEnd)) {
-        const CLocBeamEnd& end = m_ends[static_cast<std::size_t>(stemEnd)];
-        kind = 4 + std::max(end.m_nBeamsLeft, end.m_nBeamsRight);
-    }
-    // A stem of its own with hooks draws its flags (an eighth without a beam
-    // would otherwise look like a quarter); a beamed stem draws its beam.
-    const int ownFlags = kind > 4 && !EndHasBeams(stemEnd) ? rec::stem::kOwnFlags : 0;
-    const int stemBits =
-        (IsUp() ? rec::stem::kStemUp : rec::stem::kStemDown) | (segment ? rec::stem::kBeamFollows : ownFlags);
-    int beamByte = 0;
-    if (segment && (stemEnd == 0 || stemEnd == 1)) {
-        const CLocBeamEnd& end = m_ends[static_cast<std::size_t>(stemEnd)];
-        beamByte = (end.m_nBeamsLeft & 0x0F) << 4 | (end.m_nBeamsRight & 0x0F);
-    }
-
-    // 4 and 5: the head at the stem's root goes first.
+    const RecognisedStemCode code = CodeRecognisedStem(*this, stemEnd, segment != nullptr);
+
+    // The head at the stem's root goes first.
     SortNotes();
     const int n = std::min(m_nNotes, kNotesTaken);
     const int refIndex = IsUp() ? n - 1 : 0;
@@ -295,12 +314,12 @@
     const int x = (ref.m_rcHead.left + ref.m_rcHead.right) / 2;
     const int dots = std::clamp(m_nDots, 0, 3);
     const BeamPartnerChord partner = segment ? FindBeamPartnerChord(data, beamId) : BeamPartnerChord{};
-    const int put = EmfPutNoteAtPoint(data, PackStaffPoint(x, StepToStaffY(ref.m_nStep, staff.top, staff.bottom)), kind,
-                                      dots, stemBits, 1, beamByte, kPlaceByPitch, 0);
+    const int put = EmfPutNoteAtPoint(data, PackStaffPoint(x, StepToStaffY(ref.m_nStep, staff.top, staff.bottom)),
+                                      code.kind, dots, code.bits, 1, code.beamByte, kPlaceByPitch, 0);
     m_bWritten = 1;
     if (Failed(put)) return;
 
-    // 7 and 8: the staff's y offset at the stem and the chord's staff box.
+    // The staff's y offset at the stem, and the chord's and the stem's staff boxes.
     StaveSample lines{};
     lines.m_nX = (m_rcStem.left + 1 + m_rcStem.right) / 2;
     StaveLinesAtX(lines, *params.m_pStave);
@@ -308,34 +327,28 @@
     RECT page{std::min(m_rcHeads.left, m_rcStem.left), std::min(m_rcHeads.top, m_rcStem.top),
               std::max(m_rcStem.right, m_rcHeads.right), std::max(m_rcHeads.bottom, m_rcStem.bottom)};
     if (m_nHooks > 0) page.right = std::max(page.right, m_rcHooks.right);
-    CShortRect box{};
-    box.FromRect(&page);
-    const std::int16_t origin[2] = {staff.left, staff.top};
-    params.ToStaffRect16(&box, origin, t);
+    const CShortRect box = PageBoxToStaff(CShortRect{}.FromRect(&page), staff, params, t);
+    const CShortRect stemBox = PageBoxToStaff(CShortRect{}.FromRect(&m_rcStem), staff, params, t);
 
     int chord = EmfCurChordOffset(data, kEditRow) & 0xFFFF;
     int stem = EmfCurStemOffset(data, kEditRow) & 0xFFFF;
-    CShortRect stemBox{};
-    stemBox.FromRect(&m_rcStem);
-    params.ToStaffRect16(&stemBox, origin, t);
     if (SeparateFromBeamPartner(data, partner, chord, stem, (stemBox.left + stemBox.right) / 2)) {
         chord = EmfCurChordOffset(data, kEditRow) & 0xFFFF;
         stem = EmfCurStemOffset(data, kEditRow) & 0xFFFF;
     }
-    if (segment && beamByte != 0) WriteBeamRecord(data, stem, beamId, *segment, params, t);
-
-    // 10 and 11.
+    if (segment && code.beamByte != 0) WriteBeamRecord(data, stem, beamId, *segment, params, t);
+
+    // With heads on both sides the stem's offset word is its distance from their left edge.
+    const int xc = (m_rcStem.left + m_rcStem.right) / 2;
     int word = 0;
-    if (m_rcHeads.left < m_rcStem.left && m_rcHeads.right > m_rcStem.right)
-        word = (m_rcStem.left + m_rcStem.right) / 2 - m_rcHeads.left;
-    const int groupEndFlag = beamByte != 0 && groupEnd != stemEnd ? 1 : 0;
-    const int xc = (m_rcStem.left + m_rcStem.right) / 2;
+    if (m_rcHeads.left < m_rcStem.left && m_rcHeads.right > m_rcStem.right) word = xc - m_rcHeads.left;
+    const int groupEndFlag = code.beamByte != 0 && groupEnd != stemEnd ? 1 : 0;
     RECT acc{};
     WriteStemRecord(data, chord, stem, box, word, groupEndFlag, acc);
     WriteNoteRecord(data, FindStemNote(data, stem, ref.m_nStep), otherStaff ? otherStaff : ref.m_nOtherStaff, xc, ref,
                     acc);
 
-    // 12: the other heads toward the free end of the stem. A stem holds
+    // The other heads follow toward the free end of the stem. A stem holds
     // eight notes; the heads beyond go to a further stem of the same kind,
     // dots and direction in the same chord.
     const int dir = IsUp() ? -1 : 1;
@@ -345,18 +358,13 @@
         const std::span<std::uint8_t> stemRecord = RecordOf(data, stem, kTypeStem);
         const bool full = !stemRecord.empty() && (GetField(stemRecord, rec::stem::kStemBits) >> 4) >= kStemNoteLimit;
         const int other = otherStaff ? otherStaff : head.m_nOtherStaff;
-        if (full) {
-            if (Failed(EmfPutNoteAtPoint(data, point, kind, dots, stemBits & ~rec::stem::kBeamFollows, 1, 0,
-                                         kPlaceByPitch, 0)))
-                continue;
-            chord = EmfCurChordOffset(data, kEditRow) & 0xFFFF;
-            stem = EmfCurStemOffset(data, kEditRow) & 0xFFFF;
-            WriteStemRecord(data, chord, stem, box, word, 0, acc);
-        } else {
-            if (Failed(EmfAddNoteAtPoint(data, point, 0))) continue;
-            chord = EmfCurChordOffset(data, kEditRow) & 0xFFFF;
-            stem = EmfCurStemOffset(data, kEditRow) & 0xFFFF;
-        }
+        const int added = full ? EmfPutNoteAtPoint(data, point, code.kind, dots, code.bits & ~rec::stem::kBeamFollows,
+                                                   1, 0, kPlaceByPitch, 0)
+                               : EmfAddNoteAtPoint(data, point, 0);
+        if (Failed(added)) continue;
+        chord = EmfCurChordOffset(data, kEditRow) & 0xFFFF;
+        stem = EmfCurStemOffset(data, kEditRow) & 0xFFFF;
+        if (full) WriteStemRecord(data, chord, stem, box, word, 0, acc);
         WriteNoteRecord(data, FindStemNote(data, stem, head.m_nStep), other, xc, head, acc);
         if (other != 0 && !full) WriteStemRecord(data, chord, stem, box, word, groupEndFlag, acc);
     }
